The re-emit round-trip test states several things more than once. A case with both extra passes writes the same wrapper stream twice, the wrapper format codes are bare numbers that have to agree across reads, writes and expectations, overwriting a record's format byte is spelled out for each kind of record, every ffprobe value needs its own missing-key test, and the extra coded picture is added in two places. Please state each of these once, so that a later correction can't miss a copy. Every existing check, case name and pass or fail result should stay as it is.

The test has two optional passes, switched on by `tc.wrapper` and `tc.compact`, and both need the source written as a wrapper stream. Each block calls `ReemitElementaryStream(source, 6)` for itself and asserts that the error is empty. The arguments are identical, so a case with both flags does the same work twice. A reader also has to compare the two calls before trusting that both passes examine the same stream.

I want one `wrapped` value, declared ahead of both blocks. It can stay const if its initializer is a conditional expression: the re-emitted stream when either flag is set, and a default-constructed `ReemittedStream` otherwise. A case with neither flag then still skips the wrapper writer, as it does now. The error of a default-constructed stream is an empty string, so the single assertion after the initializer holds trivially for such a case and needs no condition around it.

Sharing the value is safe only if the first pass leaves it unchanged for the second. `DecodePictures` and `ReemitPictures` take spans of const data, and `WithUncodedTexture` takes the bytes by value and changes its own copy. Declaring `wrapped` const makes the compiler enforce this. I considered putting both blocks inside an outer `if (tc.wrapper || tc.compact)`, but that adds a nesting level and indents the whole compact comparison further for no gain.

Moving the compact comparison into a void helper is another option, but I don't choose it. A fatal assertion inside a helper leaves only the helper, so the test would carry on with the MPEG-4 pass after a failed `coded` or `copied` re-emission, whereas today it stops there. Wrapping the call to preserve that would cost more than it saves. The blocks stay in the test body, and each fatal check keeps its present effect.

The format codes are the second repetition. The value 0x44 is the expected format byte of the wrapper stream, the reader format for decoding it and the reader format for the first compact re-emission. The value 0x45 is what `WithUncodedTexture` writes in two places, and it is also the reader format for the copy that function returns. These uses must agree, yet nothing in the code ties them together. I name them `kCodedTexture` and `kUncodedTexture`, after the distinction the compact comment already draws between decoded texture and texture left uncoded.

The writer code 5 for the compact variant is passed twice as well, and it is easy to confuse with the inner code 5 in the nearby comment, which means uncoded texture. A constant `kCompactWriter` separates the two meanings. I leave the wrapper writer code 6 as a literal, because it has a single use once the wrapper stream is shared. The constants have the parameter types that the headers declare: `uint8_t` for reader formats and `int8_t` for writer formats.

In `WithUncodedTexture`, the `recordAt` lambda only recognises a record, and both callers then write `wrapped[at + 5]` themselves. The bound `at + 6 <= wrapped.size()` exists for the sake of that write, so the check and the write it protects belong together. I replace the lambda with `markUncoded`, which returns false without writing when the bytes don't match, and otherwise sets the format byte and returns true. The sequence record still needs the result to know whether to move forward, while the group record can ignore it.

Take a picture at offset 0 that starts with 00 00 01 F2, has 0x44 in byte 5 and zero in byte 23, and has a group record starting at offset 24. The present code sets byte 5 to 0x45, moves `at` to 24, matches F1 there and sets byte 29 to 0x45. The new code performs the same two writes and the same move. If byte 23 is not zero, the move is 152 in both versions. A picture that starts directly with F1 fails the first match, keeps its offset and has only its group record changed.

Negating the condition needs care. The bound becomes `at + 6 > wrapped.size()`, each equality becomes an inequality, and each `&&` becomes `||`. Short-circuit evaluation still puts the size test first, so an offset too close to the end is rejected before any byte is read. With exactly six bytes left the match is still allowed, and byte 5 is the last one written.

The ffprobe checks repeat `probe.count(key) ? probe.at(key) : ""` four times, naming each key twice, so a misspelling in one half is easy to overlook. `std::map` already provides this fallback: `operator[]` on a missing key yields an empty string. It needs a non-const map and inserts the missing key, which is harmless in a local variable used only for these comparisons. A lookup helper would keep the map const, but it would be one more function doing what the container already does.

For a 176-sample-wide stream, a successful probe compares "176" with "176" in both versions. When ffprobe fails, `Probe` returns an empty map; the current expression gives an empty string, and so does `probe["width"]`, so the check reports a mismatch and nothing throws. The decoder holds back the newest reference picture, so 24 kept frames mean 25 coded pictures. That sum is currently written both for `nb_read_frames` and for the size of the ffmpeg reference, and I give it the name `codedPictures` next to the comment that explains it.

No new test is needed, because this is itself a test and its comparisons are what has to survive. What I should verify is that every assertion still runs under the same flags and with the same expected values, which a reading of both blocks confirms. The only visible difference is in the text of a failing check: GoogleTest prints the compared expressions, so a message would show `probe["width"]` or `kCodedTexture` where it now shows the longer expression or the literal.

@@ -15,6 +15,13 @@
 
 namespace pv::codec {
 namespace {
+
+// The format byte of a wrapper stream with MPEG-4 macroblocks, which is also the reader format
+// that reads it back: with the macroblock texture coded, and with it kept uncoded.
+constexpr uint8_t kCodedTexture = 0x44;
+constexpr uint8_t kUncodedTexture = 0x45;
+// The writer format code of the compact variant; not the inner code 5 of uncoded texture.
+constexpr int8_t kCompactWriter = 5;
 
 // One line of the case list. The threshold is the PSNR that the ffmpeg comparison measures each
 // picture against; the two flags switch on extra passes, while the MPEG-4 pass runs for every
@@ -91,24 +98,26 @@
 // group records at the starts of the pictures.
 std::vector<uint8_t> WithUncodedTexture(std::vector<uint8_t> wrapped,
                                         const std::vector<PictureSpan>& pictures) {
-    // True if the start code 00 00 01 and the given code byte stand at this offset. The bound of
-    // six bytes also covers the format byte at offset 5, which is overwritten after a match.
-    auto recordAt = [&](std::size_t at, uint8_t code) {
-        return at + 6 <= wrapped.size() && wrapped[at] == 0 && wrapped[at + 1] == 0 &&
-               wrapped[at + 2] == 1 && wrapped[at + 3] == code;
+    // Changes the format byte of the record at this offset if the start code 00 00 01 and the
+    // given code byte stand there; otherwise writes nothing and returns false. The bound of six
+    // bytes also covers the format byte at offset 5.
+    auto markUncoded = [&](std::size_t at, uint8_t code) {
+        if (at + 6 > wrapped.size() || wrapped[at] != 0 || wrapped[at + 1] != 0 ||
+            wrapped[at + 2] != 1 || wrapped[at + 3] != code) {
+            return false;
+        }
+        wrapped[at + 5] = kUncodedTexture;
+        return true;
     };
     for (const PictureSpan& p : pictures) {
         std::size_t at = p.offset;
-        if (recordAt(at, 0xF2)) {
-            wrapped[at + 5] = 0x45;
+        if (markUncoded(at, 0xF2)) {
             // The sequence record takes 24 bytes, or 152 if its byte 23 is not zero; a group
             // record is looked for directly behind it. A picture without a sequence record has its
             // group record looked for at the picture's own start.
             at += wrapped[at + 23] != 0 ? 152 : 24;
         }
-        if (recordAt(at, 0xF1)) {
-            wrapped[at + 5] = 0x45;
-        }
+        markUncoded(at, 0xF1);
     }
     return wrapped;
 }
@@ -143,25 +152,30 @@
     // A damaged source would make the later comparisons meaningless, so the test ends here.
     ASSERT_EQ(ours.damagedPictures, 0);
 
+    // Both extra passes start from the same wrapper stream. A case with neither of them doesn't
+    // write it and passes the check with an empty error.
+    const ReemittedStream wrapped =
+        tc.wrapper || tc.compact ? ReemitElementaryStream(source, 6) : ReemittedStream{};
+    ASSERT_TRUE(wrapped.error.empty()) << wrapped.error;
+
     if (tc.wrapper) {
-        const ReemittedStream wrapped = ReemitElementaryStream(source, 6);
-        ASSERT_TRUE(wrapped.error.empty()) << wrapped.error;
-        EXPECT_EQ(wrapped.bytes[5], 0x44);  // MPEG-4 macroblocks, wrapped
-        ExpectSameFrames(ours, DecodePictures(0x44, wrapped.bytes, wrapped.pictures), "wrapper");
+        EXPECT_EQ(wrapped.bytes[5], kCodedTexture);
+        ExpectSameFrames(ours, DecodePictures(kCodedTexture, wrapped.bytes, wrapped.pictures),
+                         "wrapper");
     }
 
     if (tc.compact) {
         // The compact variant of a wrapper stream: written from the texture
         // the wrapper reader decoded (inner code 4), and copied from the
         // texture it left uncoded (inner code 5), the same bytes.
-        const ReemittedStream wrapped = ReemitElementaryStream(source, 6);
-        ASSERT_TRUE(wrapped.error.empty()) << wrapped.error;
-        const ReemittedStream coded = ReemitPictures(0x44, wrapped.bytes, wrapped.pictures, 5);
+        const ReemittedStream coded =
+            ReemitPictures(kCodedTexture, wrapped.bytes, wrapped.pictures, kCompactWriter);
         ASSERT_TRUE(coded.error.empty()) << coded.error;
         // Only format bytes change, never the length, so the picture spans of the wrapped stream
         // fit this copy too.
         const auto uncoded = WithUncodedTexture(wrapped.bytes, wrapped.pictures);
-        const ReemittedStream copied = ReemitPictures(0x45, uncoded, wrapped.pictures, 5);
+        const ReemittedStream copied =
+            ReemitPictures(kUncodedTexture, uncoded, wrapped.pictures, kCompactWriter);
         ASSERT_TRUE(copied.error.empty()) << copied.error;
         EXPECT_EQ(copied.damagedPictures, 0);
         EXPECT_EQ(copied.pictures.size(), wrapped.pictures.size());
@@ -182,15 +196,15 @@
     std::ofstream(stream, std::ios::binary)
         .write(reinterpret_cast<const char*>(written.bytes.data()),
                static_cast<std::streamsize>(written.bytes.size()));
-    const auto probe = Probe(stream, dir.path());
-    // The count() check turns a missing key into an empty string, so a failed probe shows as a
-    // mismatch and at() doesn't throw.
-    EXPECT_EQ(probe.count("profile") ? probe.at("profile") : "", "Simple Profile");
-    EXPECT_EQ(probe.count("width") ? probe.at("width") : "", std::to_string(ours.width));
-    EXPECT_EQ(probe.count("height") ? probe.at("height") : "", std::to_string(ours.height));
+    // Not const: operator[] turns a missing key into an empty string, so a failed probe shows as a
+    // mismatch.
+    auto probe = Probe(stream, dir.path());
+    EXPECT_EQ(probe["profile"], "Simple Profile");
+    EXPECT_EQ(probe["width"], std::to_string(ours.width));
+    EXPECT_EQ(probe["height"], std::to_string(ours.height));
     // The decode holds the newest reference back: one picture more was coded.
-    EXPECT_EQ(probe.count("nb_read_frames") ? probe.at("nb_read_frames") : "",
-              std::to_string(ours.frames.size() + 1));
+    const std::size_t codedPictures = ours.frames.size() + 1;
+    EXPECT_EQ(probe["nb_read_frames"], std::to_string(codedPictures));
 
     EXPECT_EQ(testing::FfmpegComplaints(stream), "");
 
@@ -204,7 +218,7 @@
         2 * static_cast<std::size_t>((ours.width + 1) / 2) * ((ours.height + 1) / 2);
     // Besides checking the count, this keeps the offset i * frameSize in the loop inside the
     // reference data.
-    ASSERT_EQ(reference.size() / frameSize, ours.frames.size() + 1);
+    ASSERT_EQ(reference.size() / frameSize, codedPictures);
     for (std::size_t i = 0; i < ours.frames.size(); ++i) {
         const double psnr =
             testing::Psnr(ours.frames[i].data(), reference.data() + i * frameSize, frameSize);
